When a whole-map picture cannot be used, the battle screen says nothing about it. The terrain or elevation view stays empty apart from obstacle markers and later layers, so the player cannot tell a failed picture from a black map or see where the map ends. With the line-of-sight tool, only the viewpoint's circle appears, as if nothing had been calculated. The player should be told on the map which picture is missing, which file it belongs to and what to do next. Where the terrain or elevation picture is missing, the map's edges should still be visible. Frames with usable pictures must look as they do today.

The weakness starts in drawWholeMapImage. It returns at once when image.isNull() or when the width is 0, and its return type is void, so the caller never learns that nothing was drawn. The same plain return also serves the harmless case where the map lies wholly outside the window. Two very different outcomes therefore look alike from outside: a picture that exists but is scrolled away, and a picture that does not exist.

A null sprite is an expected state in this program. The map image functions are documented to leave no sprite when the PNG file could not be written, for instance because the disk is full, and the failure goes to standard error. The game then carries on. A player in a full-screen window will hardly read standard error, so the frame itself is the place to explain the gap.

The consequences differ by layer. In elevation mode the present lines set the sprite's colour, call drawWholeMapImage and go on to markKnownObstacles, so a missing picture leaves obstacle markers over nothing. The terrain image branch behaves the same way. In drawLosMap the circle is still drawn at the viewpoint, which suggests that the tool has worked and simply found nothing to colour.

The first step is to let drawWholeMapImage report what happened. It will return false only when there is no usable picture, and true otherwise, including when the map is wholly off the window. That second part matters, because scrolling away from a good picture must not produce an error text. I mark it nodiscard so that a later caller cannot silently ignore the answer again.

I also treat a height of 0 as unusable. Today a picture with a width but no height passes the first check, gets a bottom of 0 from the clamp to the image, and leaves through the empty-range return. It draws nothing, exactly like a null sprite, but would be reported as merely out of view. Testing both sides at the top puts it in the right group, and the drawn result of that function stays the same.

For the words themselves I want three short rows: what cannot be shown, which file it concerns, and what the player can do. The file comes from mapImagePath, so the path is not spelled a second time here. The elevation notice, for example, reads "The elevation map cannot be shown", then "No usable image file data/graphics/temp/elevationmap.png", then "Leave the elevation map to see the terrain". A map label holds 64 bytes including its terminator, and the middle row takes 56 characters, so it fits uncut.

The file row says "no usable image file" and not "could not be written" on purpose. At drawing time the code knows only that the sprite is null or empty, not why. A claim about the disk would be a guess, while the path gives the player somewhere to look.

I could draw this text straight onto the graphic context, but the later layers would then paint over it. drawMapTextBelow keeps the rows as labels for the label pass, which draws them over the symbols, places the lines of one stack together and keeps them clear of the boxes over the map. The stack point is the middle of mapView horizontally and a quarter of its height down. It always lies inside a view that has any size, and it leaves the centre of the map freer for units.

With a map view of 1000 by 800 pixels starting at 0, 0 the stack point is 500, 200. If the font's line height is 15, the three rows ask for tops of 200, 219 and 238. When the terrain picture and the line-of-sight picture are both missing, the second notice starts again at 200 on the same stack point. The label pass takes a line no lower than the previous one as the start of the next group, so the two notices follow each other and do not mix.

A text alone does not show where the map is, so the terrain and elevation cases also get the map's edges. Suppose the map's corner is at -100, 40 and the map measures 768 by 768 pixels on screen, in a viewport 1000 wide and a window 800 high. Today nothing marks those edges. With the outline, the top edge runs at y 40 from x 0 to 668 and the right edge at x 667 from y 40 to 800. The left edge at -100 and the bottom edge at 808 are out of view and are not drawn. Lines stop at viewportWidth so that they keep clear of the side panel.

The outline needs the map's far corner, which drawCoordinateGrid already works out from the origin, the zoom and the map size. I move that arithmetic into one helper that both use. The expressions stay the same term for term, so mapRight and mapBottom in the grid get the values they have now.

The line-of-sight case needs more care. A viewpoint column below 0 means that no viewpoint is set, and a missing picture is then probably normal, since nothing has been calculated yet. The notice therefore comes after that early return, and only when the picture is unusable. The circle is still drawn, because the viewpoint itself is known. There is no outline here, as the terrain beneath has its own handling. It still has to be checked that no path sets a viewpoint and draws a frame before the picture is rendered.

I considered falling back to drawing the terrain cell by cell when the terrain picture is missing. At far zoom that could mean a very large number of cells every frame, and the visible range and sprite scale are probably not meant for it. The advice to zoom in leads the player to the same detail at a distance where it is already supported. In the terrain branch I also keep the switch back to unsmoothed sampling directly after the draw and show the notice afterwards, so the filter state is the same on both outcomes.

A test should leave each of the three sprites null in turn and check that the frame's labels include the matching title and file path. It should check that a null line-of-sight sprite with a viewpoint column of -1 gives no notice, and that a valid terrain picture scrolled wholly off the window gives neither notice nor outline. A last case with both pictures missing should find both notices whole. Frames with usable pictures take none of the new drawing calls, so existing pixel checks on them should hold, while a check that draws a frame without pictures now meets the notice and deserves a look.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,23 @@
 constexpr platform::Colorf kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Colorf kGridGrey{0.39216f, 0.39216f, 0.39216f, 1.0f};
 constexpr platform::Colorf kLabelGrey{0.58824f, 0.58824f, 0.58824f, 0.58824f};
+constexpr platform::Colorf kNoticeAmber{1.0f, 0.75f, 0.0f, 1.0f};
+// Pixels between two rows of the notice of a missing map image.
+constexpr int kNoticeRowGap = 4;
+
+// What the player reads where a whole-map image should be. Each row becomes a map label, which
+// holds 63 bytes of text, so the rows are kept short.
+struct MissingImageText {
+    MapImageMode mode;  // whose file the notice names
+    std::string_view title;
+    std::string_view advice;  // what the player can do without the image
+};
+constexpr MissingImageText kTerrainMissing{MAPIMAGE_TERRAIN, "The terrain map cannot be shown",
+                                           "Zoom in to see the ground cell by cell"};
+constexpr MissingImageText kElevationMissing{MAPIMAGE_ELEVATION, "The elevation map cannot be shown",
+                                             "Leave the elevation map to see the terrain"};
+constexpr MissingImageText kLosMissing{MAPIMAGE_LOS, "The line-of-sight map cannot be shown",
+                                       "Pick the viewpoint again to try once more"};
 
 platform::Colorf tintOf(const MapCell& cell) { return {cell.tint[0], cell.tint[1], cell.tint[2], cell.tint[3]}; }
 
@@ -36,11 +55,14 @@
 // the part in the window is drawn (with a source pixel to spare on each side, so that
 // smoothing at the window's edges is the same), which keeps the closer image zoom levels
 // as cheap as the farther ones.
-void drawWholeMapImage(World& world, platform::Sprite& image)
-{
-    // A zero width would make the scale below divide by zero.
-    if (image.isNull() || image.getWidth() == 0)
-        return;
+// False when there is no usable image, which the caller has to tell the player; an image that
+// merely lies outside the window is no failure and gives true.
+[[nodiscard]] bool drawWholeMapImage(World& world, platform::Sprite& image)
+{
+    // The sprite is null when its file could not be written. A zero width would make the scale
+    // below divide by zero, and a zero height leaves nothing to draw.
+    if (image.isNull() || image.getWidth() == 0 || image.getHeight() == 0)
+        return false;
     const float width = static_cast<float>(image.getWidth());
     const float height = static_cast<float>(image.getHeight());
     // Screen pixels per image pixel: the map's full on-screen width over the image's width, so an
@@ -56,12 +78,70 @@
     const float bottom = std::min(height, std::ceil((static_cast<float>(world.windowHeight) - origin.y) / scale) + 1.0f);
     // An empty range means the map lies wholly outside the window.
     if (left >= right || top >= bottom)
-        return;
+        return true;
     // The destination puts the source range through the same transform, so the section lands where
     // the whole stretched image would have put it.
     image.drawSection(platform::Rectf(left, top, right, bottom),
                       platform::Rectf(origin.x + left * scale, origin.y + top * scale, origin.x + right * scale,
                                       origin.y + bottom * scale));
+    return true;
+}
+
+// The whole map's rectangle on the screen, in view or not.
+platform::Rectf mapArea(const World& world)
+{
+    const platform::Pointf origin = mapOrigin(world);
+    return {origin.x, origin.y, origin.x + world.zoom * static_cast<float>(world.mapWidth) * kCellSizeF,
+            origin.y + world.zoom * static_cast<float>(world.mapHeight) * kCellSizeF};
+}
+
+// The map's edges, as far as they lie in view: without its image nothing else shows where the
+// map ends. The lines stop at the viewport's right edge, clear of the side panel.
+void drawMapOutline(World& world)
+{
+    const platform::Rectf map = mapArea(world);
+    const float viewRight = static_cast<float>(world.viewportWidth);
+    const float viewBottom = static_cast<float>(world.windowHeight);
+    const float left = std::max(0.0f, map.left);
+    const float top = std::max(0.0f, map.top);
+    const float right = std::min(viewRight, map.right);
+    const float bottom = std::min(viewBottom, map.bottom);
+    if (left >= right || top >= bottom)
+        return;
+    // An edge beyond the view is left out, not drawn along the view's border: the map goes on
+    // there. The far edges lie on the map's last pixel.
+    if (map.top >= 0.0f)
+        world.drawLine(left, map.top, right, map.top, kGridGrey);
+    if (map.bottom <= viewBottom)
+        world.drawLine(left, map.bottom - 1.0f, right, map.bottom - 1.0f, kGridGrey);
+    if (map.left >= 0.0f)
+        world.drawLine(map.left, top, map.left, bottom, kGridGrey);
+    if (map.right <= viewRight)
+        world.drawLine(map.right - 1.0f, top, map.right - 1.0f, bottom, kGridGrey);
+}
+
+// Tells the player which image is missing, the file it belongs to and what to do. The rows are
+// map labels of one stack, so the label pass draws them together and over the symbols.
+void drawMissingImageNotice(World& world, const MissingImageText& missing)
+{
+    const platform::Rect view = mapView(world);
+    // Above the middle, where the notice is in the way of fewer units.
+    const platform::Point stack{view.left + view.width() / 2, view.top + view.height() / 4};
+    const std::string file = "No usable image file " + mapImagePath(missing.mode);
+    const std::array<std::string_view, 3> rows{missing.title, file, missing.advice};
+    // A second notice of the frame starts at the same top, which makes it the stack's next group.
+    int top = stack.y;
+    for (const std::string_view row : rows) {
+        drawMapTextBelow(world, world.font, row, stack, top, kNoticeAmber);
+        top += world.font.getHeight() + kNoticeRowGap;
+    }
+}
+
+// What stands in for an image that is the map's ground: the map's edges and the notice.
+void drawMissingGround(World& world, const MissingImageText& missing)
+{
+    drawMapOutline(world);
+    drawMissingImageNotice(world, missing);
 }
 
 // Over a map image every obstacle side A knows of shows its grid marker at its cell.
@@ -99,10 +179,14 @@
 
 void drawLosMap(World& world)
 {
-    drawWholeMapImage(world, world.losMapSprite);
-    // A negative viewpoint column leaves only the image, with no circle.
+    const bool shown = drawWholeMapImage(world, world.losMapSprite);
+    // A negative viewpoint column leaves only the image, with no circle; no image is missed
+    // then either, as there is no viewpoint to make one for.
     if (world.losMapViewX < 0)
         return;
+    // The circle alone would look like a viewpoint that sees nothing.
+    if (!shown)
+        drawMissingImageNotice(world, kLosMissing);
     world.losCircleSprite.setColor(world.losMapFromUnit ? kGreen : kRed);
     const ScreenView view = ScreenView::of(world);
     // The circle is centred on the viewpoint cell, converted to screen pixels through the current
@@ -166,7 +250,8 @@
         const float light = world.ambientLight;
         // Grey at the ambient light level, so the elevation image darkens with the scene.
         world.elevationMapSprite.setColor({light, light, light, 1.0f});
-        drawWholeMapImage(world, world.elevationMapSprite);
+        if (!drawWholeMapImage(world, world.elevationMapSprite))
+            drawMissingGround(world, kElevationMissing);
         markKnownObstacles(world);
         return;
     }
@@ -176,9 +261,11 @@
         // Smoothed when magnified: two pixels a cell would show as blocks.
         tintTerrainMap(world);
         world.terrainMapSprite.setLinearFilter(true);
-        drawWholeMapImage(world, world.terrainMapSprite);
+        const bool shown = drawWholeMapImage(world, world.terrainMapSprite);
         // Switched off straight after, so this sprite's other draws stay unsmoothed.
         world.terrainMapSprite.setLinearFilter(false);
+        if (!shown)
+            drawMissingGround(world, kTerrainMissing);
         markKnownObstacles(world);
     }
     if (world.losToolActive)
@@ -192,8 +279,9 @@
     const platform::Pointf origin = mapOrigin(world);
     // The screen edges bound each line's length; the world-unit sizes stop the loops before a line
     // falls on or past the map's far edge.
-    const float mapRight = origin.x + world.zoom * static_cast<float>(world.mapWidth) * kCellSizeF;
-    const float mapBottom = origin.y + world.zoom * static_cast<float>(world.mapHeight) * kCellSizeF;
+    const platform::Rectf map = mapArea(world);
+    const float mapRight = map.right;
+    const float mapBottom = map.bottom;
     const float mapWorldWidth = static_cast<float>(world.mapWidth) * kCellSizeF;
     const float mapWorldHeight = static_cast<float>(world.mapHeight) * kCellSizeF;
 
